The plain read of the articles in the list benchmark spends part of its measured time on bookkeeping: a separate list is allocated for each row, and the outer array grows as rows arrive. That makes the yardstick slower than it need be and flatters any ratio taken against it. Make this read lean, still turning every value into text and checking the row count. A higher reported ratio is acceptable.

The timed block runs kRawSql through a forward-only query and keeps every value as text. For each row it builds a fresh QStringList, reserves eight places in it, fills it and moves it into a QVector<QStringList> that starts with no capacity. With kArticles at 100000, that is 100000 small heap allocations for the row lists, plus the repeated regrowth of the outer vector. All of it happens before plainBest takes t.nsecsElapsed(), so the allocator's work counts as reading time. None of it is needed for reading the rows into texts.

The number of texts is known beforehand: 100000 rows of eight columns give 800000. I therefore keep them in one QStringList, row after row, and reserve that size once. The per-row allocation disappears and the array does not regrow when the table holds the expected rows. Reserving only the outer vector would be a smaller change, but it would leave the allocation per row, which is the larger count of the two. Dropping the texts as soon as they are converted would be faster still, but then the read would no longer hold the rows as a list must, and the comparison would mean something else. The conversion through q.value(i).toString() also stays, because producing text from every value is the work that this read stands for.

The reservation stays inside the timed span. Taking the room for the result is a fair part of reading it, and moving it out would make the yardstick look cheaper than any real reader could be. The column count now matters in three places: the total, the inner loop and the row count in the error message. I give it a name next to kRawSql, whose select list has exactly eight columns, so that whoever changes the query sees the number beside it.

The size check has to move from rows to texts without getting weaker. Each row that arrives adds exactly eight texts, so comparing against 800000 is the same test as comparing the rows against 100000. If the query gives 99999 rows, the present code finds rows.size() at 99999 and prints that number before it exits. The new code finds 799992 texts, divides by eight and prints the same 99999. An empty result prints 0 either way, and a surplus row makes the array grow past its reservation and then fails the check as it does today.

What a reader of the results will notice is that plainBest should come down, so any ratio with it as the divisor goes up even though the list itself has not become slower. A verdict close to its limit could change for that reason, and figures from before and after should not be compared directly. I have no timings, so the size of the gain still has to be measured on both engines. The existing row count check already pins down the part that must not change, so I see no need for a separate test.

@@ -36,7 +36,9 @@
 // names are case-sensitive; the data layer maps them itself).
 const char* const kRawSql = "Select codigo_art,descripcion_art,precio_venta1,Precio_venta2,precio_venta3,Cantidad,"
                             "stock_minimo,imagen_art from ARTICULOS";
+const int kRawColumns = 8;  // as many as kRawSql names
 const int kArticles = 100000;
+const qsizetype kRawTexts = qsizetype(kArticles) * kRawColumns;
 const int kInvoices = 1000000;
 const int kRuns = 3;
 
@@ -80,16 +82,17 @@
             QSqlQuery q(Conexion().database());
             q.setForwardOnly(true);
             check(q, q.exec(kRawSql));
-            QVector<QStringList> rows;
+            // Every text in one array, row after row, its room taken at once:
+            // the fill is measured against the read, not against a list
+            // allocated for each row and an array that grows.
+            QStringList texts;
+            texts.reserve(kRawTexts);
             while (q.next()) {
-                QStringList cells;
-                cells.reserve(8);
-                for (int i = 0; i < 8; ++i)
-                    cells.append(q.value(i).toString());
-                rows.append(std::move(cells));
+                for (int i = 0; i < kRawColumns; ++i)
+                    texts.append(q.value(i).toString());
             }
-            if (rows.size() != kArticles) {
-                std::fprintf(stderr, "plain read gave %lld rows\n", qlonglong(rows.size()));
+            if (texts.size() != kRawTexts) {
+                std::fprintf(stderr, "plain read gave %lld rows\n", qlonglong(texts.size() / kRawColumns));
                 std::exit(1);
             }
             plainBest = std::min(plainBest, t.nsecsElapsed() / 1e6);
